A watch on a long statement should be heard only every so often, because the statement waits while its watch runs. The tests here do not check this, so a limit that consulted the watch far too often would slow long searches unnoticed. Cover, on both back ends, a longer statement that ends by itself: it delivers its result, is not stopped, and does not hear its watch excessively.

The hot path here is the question a running statement keeps asking: may I go on? On a database file that question comes through SQLite's progress handler, and on the server it comes while waiting for the answer. IStatementWatch promises to be heard "every so often", on the thread that runs the statement, so whatever the watch does is time the statement loses. If the limit passed every question on to the watch, long searches would become slower while still returning correct rows.

The present checks cannot notice that. The only statement that ends in time is SELECT 8, with a watch that would allow 999 calls, and the only check on the limit afterwards is that Stopped() is None. SELECT 8 is over almost at once, so it probably gives the limit hardly any occasion to ask. An unthrottled watch would therefore pass just as well as a throttled one. kRunaway is no better for this purpose: it never ends by itself, so it can only show how a statement is stopped, not what a completed one pays for being watched.

I want a finite statement with enough work in it, so I use the same recursive form as kRunaway, bounded at 300000 rows and reduced to a count. Both back ends already take that form, and the single result row keeps row reading out of the picture. Its result is known exactly, 300000, so the case also shows that being watched does not cut the statement short. I prefer this to comparing the time with and without a watch, because such a ratio depends on the load of the machine and would fail at random.

For the bound I relate the number of calls to the elapsed time: at most one call per millisecond, plus one for a call right at the start. If the statement takes 200 ms, up to 201 calls are accepted, while a watch heard at each of several thousand progress checks would fail. On a slower machine the allowance grows with the time, so the check does not become stricter there. The real interval is a detail of the limit, probably much longer than a millisecond, and I do not want the test to depend on its value. I take the clock's reading directly after the statement, so that it covers every call.

The watch must not end the statement itself. Allowing 999 calls could be too few if the throttle broke, and the failure would then look like a cancellation. With 100000 as the call that stops it, a watch heard once a millisecond stays below that number for the whole 60000 ms limit. The test should also pin that Stopped() is None and that StatementStopped is never called, which leaves stopped at 0. There is no lower bound on the calls, since a fast machine may finish before the watch is first due.

@@ -19,6 +19,11 @@
 // A statement that never ends by itself.
 const QString kRunaway = QStringLiteral(
     "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT n FROM r WHERE n = 0");
+
+// A statement that works for a while, ends by itself and gives one row: 300000.
+const QString kLongCount = QStringLiteral(
+    "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 300000) "
+    "SELECT COUNT(*) FROM r");
 
 // A watch that lets the statement go on for heard minus one calls and stops it on call number
 // heard, running meanwhile first on each call.
@@ -105,4 +110,29 @@
     EXPECT_EQ(limit.Stopped(), CStatementLimit::Stop::None);
 }
 
+TEST_P(StatementLimitTest, ALongStatementHearsItsWatchSparingly)
+{
+    // The statement waits while its watch is heard, so the watch must not be
+    // heard each time the back end asks whether to go on.
+    // More calls than one a millisecond makes within the limit, so the watch
+    // never stops the statement.
+    CStopAfter patient(100000);
+    CQueryResult rows;
+    CDbError error;
+    CStatementLimit limit(m_conn, 60000, &patient);
+    QElapsedTimer clock;
+    clock.start();
+    const bool ran = CSqlExecutor::RunNative(m_conn, kLongCount, {}, &rows, &error);
+    const qint64 elapsedMs = clock.elapsed();
+    ASSERT_TRUE(ran) << error.description.toStdString();
+
+    // The whole result, not what was counted up to some stop.
+    EXPECT_EQ(rows.Value(0, 0).toInt(), 300000);
+    EXPECT_EQ(limit.Stopped(), CStatementLimit::Stop::None);
+    EXPECT_EQ(patient.stopped, 0);
+    // At most once a millisecond, and once at the start. The bound grows with
+    // the time taken, so a slow machine does not fail it.
+    EXPECT_LE(patient.calls, elapsedMs + 1);
+}
+
 KELVANE_INSTANTIATE_BACKENDS(StatementLimitTest);
